The startup check for a tight address-space limit depends on reading `/proc/self/statm`. Where that file cannot be opened, as in a chroot without `/proc` or with no file descriptor to spare, the process counts as having nothing mapped. Any limit of 1 MiB or more then passes, and the run can still die half-way from a SIGSEGV, which is what the check is there to prevent. Make the check hold without `/proc` and without a free descriptor. Where the file is readable today, the same limits should be refused and accepted as now, and the report for a refused run should stay unchanged.

`checkAddressSpace` returns early when `getrlimit` fails or when `RLIMIT_AS` is `RLIM_INFINITY`. Otherwise it takes the total from `mappedBytes`, adds `kRoomNeeded`, and calls `endWithoutRoom` if the sum exceeds `limit.rlim_cur`. `mappedBytes` opens `/proc/self/statm`, parses the leading digits as a page count and multiplies by the page size. If `open` fails it returns 0, and if `read` yields nothing the page count stays 0 as well. The caller cannot tell that 0 from a measurement, so it compares `kRoomNeeded` alone with the limit. The cause is therefore that a failed measurement passes for a very small one.

Take a limit of 3072 KiB with 2560 KiB already mapped. With `/proc` readable, the present sum is 2560 plus 1024, that is 3584 KiB, which exceeds 3072, so the run ends with the report. Without `/proc`, the sum is 0 plus 1024, which does not exceed 3072, so the run goes on with 512 KiB of room where the check demands 1024. In the new version the kernel is asked for 1024 KiB on top of the 2560 it already counts, and it refuses in both environments. With a limit of 8192 KiB and the same mapping, both versions let the run proceed.

One repair would be to treat an unreadable file as a failure and end the run. That would refuse every run under a limit in a chroot without `/proc`, however generous the limit, so it trades a missed refusal for a false one. Another would be to look for a second source of the count, but that keeps the parsing and only moves the weak spot. The question is whether `kRoomNeeded` more bytes can be mapped, and `mmap` answers exactly that. I reserve that much, release it with `munmap`, and take the kernel's answer. This needs no file and no descriptor, and it also suits a check that is meant to run before anything is opened.

The result has to match the present arithmetic wherever `/proc` is readable. The kernel refuses a mapping when the pages already mapped plus the new ones exceed the limit rounded down to whole pages. The left side is a whole number of pages, so the rounding changes nothing, and a sum exactly equal to the limit is still accepted, as the present `>` accepts it. `kRoomNeeded` keeps its value of 1 MiB, which is a whole number of pages with the usual page sizes. Its type becomes `std::size_t`, because it is now the length passed to `mmap` and `munmap`.

The mapping flags matter. A writable private mapping could also be counted against the data limit or the machine's commit accounting, and the report would then blame `ulimit -v` for something else. With `PROT_NONE` the reservation takes address space but charges no memory, so neither of those interferes. I also treat only `ENOMEM` as lack of room. If `mmap` is refused for a different reason, such as a system call filter, that says nothing about the limit, and the run should go on. The reservation is given back at once, so the room it tested is available to the run afterwards.

The rest of the change is small. `mappedBytes` goes, and with it the need for `fcntl.h` and `array`, while `sys/mman.h` and `cerrno` come in. `unistd.h` stays, since `endWithoutRoom` still uses `write` and `_exit`. The early return stays in front, so a run without a limit never makes the reservation. `main` calls `checkAddressSpace()` without arguments or a result, so nothing changes for it. The opening comment should say how the room is established and why `/proc` is not involved.

A test should run the program under a limit that leaves less than 1 MiB beyond what is mapped, once normally and once where `/proc` is absent, and expect the same report and exit status from both. A second case with a generous limit and no `/proc` should start normally, which guards against the false refusal described above. The exact amount mapped at the start varies with the C library and the loader, so the tight limit probably has to be found by stepping upwards instead of being written down as a fixed number.

@@ -5,13 +5,17 @@
 // library's own. Where a limit leaves less than that, the run could only
 // die half-way (a stack that cannot grow is a SIGSEGV), so it ends at once
 // with fault 7 and says what the limit is, before anything is opened.
+//
+// Whether the room is there is the kernel's to say: it is asked to reserve
+// it for a moment. That takes neither /proc nor a file descriptor, so the
+// check holds in a bare chroot too.
 #include "platform/posix/system/memory.h"
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,23 +29,19 @@
 // Far more than a run takes beyond what is mapped at the start (the stack
 // of the deepest call, the time zone, the pages the C library maps for
 // itself), and small beside any limit the loader can work within.
-constexpr std::uint64_t kRoomNeeded = std::uint64_t{1024} * 1024;
+constexpr std::size_t kRoomNeeded = std::size_t{1024} * 1024;
 
-// The address space mapped now, from the kernel's own count (the first
-// field of /proc/self/statm, in pages); 0 when it cannot be read.
-std::uint64_t mappedBytes() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::array<char, 64> text{};
-  const ssize_t n = ::read(fd, text.data(), text.size());
-  ::close(fd);
-  std::uint64_t pages = 0;
-  for (ssize_t i = 0; i < n && text[static_cast<std::size_t>(i)] >= '0' &&
-                      text[static_cast<std::size_t>(i)] <= '9';
-       ++i) {
-    pages = pages * 10 + static_cast<std::uint64_t>(text[static_cast<std::size_t>(i)] - '0');
-  }
-  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+// Whether kRoomNeeded more bytes of address space can be had: they are
+// reserved in one piece and given back at once. PROT_NONE, so that only
+// address space is counted and no memory is charged: a limit on data
+// (ulimit -d) is not mistaken for one on the address space. Only ENOMEM
+// means that the room is missing; any other refusal says nothing about
+// the limit, and the run goes on.
+bool roomIsLeft() {
+  void* const room = ::mmap(nullptr, kRoomNeeded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return errno != ENOMEM;
+  ::munmap(room, kRoomNeeded);
+  return true;
 }
 
 [[noreturn]] void endWithoutRoom(std::uint64_t limit) {
@@ -57,8 +57,7 @@
 void checkAddressSpace() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-  const std::uint64_t mapped = mappedBytes();
-  if (mapped + kRoomNeeded > limit.rlim_cur) endWithoutRoom(limit.rlim_cur);
+  if (!roomIsLeft()) endWithoutRoom(limit.rlim_cur);
 }
 
 }  // namespace ringsift::platform::posix
